The button editor test and the action list editor test each repeat the same steps around their modal editor: noting whether the AutoTest screen is hidden and closing the editor with CmdExit. The closing click also comes after the comparisons, so a failed one leaves the editor open and the test stuck. Keep those steps in one place, and close the editor even when a comparison fails.

Both editor tests follow the same pattern. They declare a local hidden flag and register a whenModal callback that sets it from s.window->isVisible(). The callback then compares something in the editor and clicks CmdExit, and after the editor has closed the test verifies the flag. Only the editor type, the action that opens it, the comparisons and the button editor test's typing of a new title differ.

The repetition also carries a weakness. QCOMPARE returns from the enclosing function when it fails, and here that function is the callback. Suppose the button editor opens with the title "Button No.3" instead of "Button No.2". With the present lines the first QCOMPARE fails and the callback returns before it reaches the CmdExit click. whenModal calls its callback only once, so nothing else closes the editor. The trigger() call that opened it probably stays inside the modal event loop, and a plain mismatch turns into a hanging test. The other test has the same problem when LblModelName does not read "FileName : MZT-KQ40".

I put the common steps into the Screen fixture as whenEditing, a member template on the editor type. Its whenModal callback records the screen's visibility in hiddenByEditor, runs the test's own checks and then clicks CmdExit. The checks are now a separate callable, so a failing QCOMPARE returns only from that callable, and the click still follows. With the "Button No.3" example, the mismatch is recorded as a failure, the editor is told to close and the test can go on to its remaining checks. With the expected title the steps run in the same order as today: visibility first, then the comparisons and the typing of "Camera 20 s", then CmdExit.

I considered a helper that also opens the editor and returns the flag. It would take two callables, and the click or trigger() under test would disappear into an argument list. Registering first and leaving the opening action in the test keeps that step readable. Moving only the CmdExit click ahead of the comparisons is no solution, because the button editor test has to type the new title before the editor closes. The flag belongs in the fixture because the callback runs later, from the event loop, and the fixture outlives the opening call. It starts as false, so an editor that never appears still fails the check on it. hiddenByEditor sits before window, which leaves window as the last member, as its destruction order requires.

No check is dropped. Both tests still verify that the screen is hidden during editing and visible again afterwards, and the title and model name comparisons keep their expected values. The existing cases cover the normal path of the helper. The failure path would need a test that fails on purpose, so I rely on the order of the calls in whenEditing there. If an editor refuses to close on CmdExit, the test can still block, as it can today.

@@ -65,8 +65,21 @@
     QPushButton* testButton(int k) const { return window->CmdButton(k); }
     QString label(const char* name) const { return window->findChild<QLabel*>(name)->text(); }
 
+    // Call it before the click that opens the modal Editor. Once the editor is up, it records
+    // whether the screen is hidden, runs the test's checks and closes the editor with CmdExit. A
+    // failing QCOMPARE returns from `act` only, so the editor is closed then too.
+    template <class Editor, class Act>
+    void whenEditing(Act act) {
+        whenModal<Editor>([this, act](Editor& editor) {
+            hiddenByEditor = !window->isVisible();
+            act(editor);
+            editor.template findChild<QPushButton*>("CmdExit")->click();
+        });
+    }
+
     int page = 1;
     int menuShown = 0;
+    bool hiddenByEditor = false;
     AtmOpenDialog lastDialog;
     std::unique_ptr<Atm_FrmStart> window;
 };
@@ -190,20 +203,15 @@
         s.button("CmdOpenFile")->click();
         QTest::mouseRelease(s.testButton(2), Qt::RightButton);
         QVERIFY(s.window->MnuPop()->isVisible());
-        bool hidden = false;
-        // Runs while the editor is modal; hidden records whether the screen was hidden during
-        // editing.
-        whenModal<Atm_FrmBtSet>([&](Atm_FrmBtSet& editor) {
-            hidden = !s.window->isVisible();
+        s.whenEditing<Atm_FrmBtSet>([](Atm_FrmBtSet& editor) {
             QCOMPARE(editor.windowTitle(), QString("Button No.2"));
             auto* title = editor.findChild<QLineEdit*>("TxtButtonTitle");
             QCOMPARE(title->text(), QString("Camera record 15 s"));
             title->selectAll();
             QTest::keyClicks(title, "Camera 20 s");
-            editor.findChild<QPushButton*>("CmdExit")->click();
         });
         s.window->MnuPop()->actions().first()->trigger();
-        QVERIFY(hidden);
+        QVERIFY(s.hiddenByEditor);
         QVERIFY(s.window->isVisible());
         QCOMPARE(s.testButton(2)->text(), QString("Camera 20 s"));
         // Leaving the page and coming back reloads the titles, so the new title must have been
@@ -220,14 +228,11 @@
         QCOMPARE(s.t.messages.texts(),
                  std::vector<std::string>{"The file is not set. Set the file from the menu bar."});
         s.button("CmdOpenFile")->click();
-        bool hidden = false;
-        whenModal<Atm_FrmNmlBaseSet>([&](Atm_FrmNmlBaseSet& editor) {
-            hidden = !s.window->isVisible();
+        s.whenEditing<Atm_FrmNmlBaseSet>([](Atm_FrmNmlBaseSet& editor) {
             QCOMPARE(editor.findChild<QLabel*>("LblModelName")->text(), QString("FileName : MZT-KQ40"));
-            editor.findChild<QPushButton*>("CmdExit")->click();
         });
         s.button("CmdEdit")->click();
-        QVERIFY(hidden);
+        QVERIFY(s.hiddenByEditor);
         QVERIFY(s.window->isVisible());
     }
 };
